The child process in VoiceStreamFault reports its outcome through bare exit numbers, whose meaning is spelled out only in the failure message at the end. Make each outcome readable where the child exits, and keep the message from drifting from the codes. Exit values and message wording must stay the same.

The child in TheVoiceEndsWithinAFewBuffers cannot report through ordinary assertions, so it ends with std::_Exit and a number. At present those numbers are literals: 2 when AttachSource gives neither SND_Success nor SND_StreamHeaderNotReady, 4 in two different places when an expected read does not come, 5 when the voice stops too early, and 0 or 3 at the end. To learn what 4 means, a reader has to go to the string streamed after EXPECT_EXIT. That string repeats the numbers by hand, so renumbering or adding an outcome in one place can silently make the other wrong.

I give the five outcomes names beside the other constants and use them at the exits, in ExitedWithCode and in the message. The file already keeps its limits as constexpr values with a k prefix, so plain constexpr int constants fit, and they pass to std::_Exit and ExitedWithCode without a cast. A scoped enum would need a cast at every use. Naming the exits but leaving the digits in the string would keep the duplication that causes the problem, so the message streams the constants instead.

The values stay 0, 2, 3, 4 and 5, because whoever reads a failure matches the reported exit status against the message. Take a render loop that returns 4001, which is kMaxBuffers + 1: the present line exits with 3, and the new one exits with kExitNeverStopped, which is also 3. A result of exactly 4000 still gives 0, since the comparison remains buffers <= kMaxBuffers. The message still expands to "exit 2: the voice did not start; 3: it never stopped;" and so on, with the same wording and punctuation.

Both exits with 4 share one name, because in each case the I/O thread did not arrive in a read that the child waited for. The SIGALRM case has no constant, since the alarm kills the child and no exit code of ours is involved. No new case is needed: the existing parameters still demand the success code, and the conditions that lead to each exit are untouched.

@@ -30,6 +30,12 @@
 // a child may take before its alarm ends it.
 constexpr int kMaxBuffers = 4000;
 constexpr unsigned kAlarmSeconds = 30;
+// What a child's exit code says of its voice; the failure message lists them.
+constexpr int kExitVoiceEnded = 0;
+constexpr int kExitNotStarted = 2;
+constexpr int kExitNeverStopped = 3;
+constexpr int kExitNoRead = 4;
+constexpr int kExitStoppedEarly = 5;
 
 struct StreamFaultCase {
   const char* name;
@@ -107,35 +113,37 @@
         CSndVPLSrcNode* const source = CSndVPLSrcNode::Create(&instance);
         const SNDRESULT attached = source != nullptr ? voice->AttachSource(source, true) : SND_Fail;
         if (attached != SND_Success && attached != SND_StreamHeaderNotReady) {
-          std::_Exit(2);
+          std::_Exit(kExitNotStarted);
         }
         voice->SetState(CSndVoiceContext::Playing);
         // The reads before the failing one come one at a time, each taken by the voice
         // before the stream asks for the next, so that a skip is still pending when the
         // failing read ends.
         if (!fake.WaitInRead()) {
-          std::_Exit(4);
+          std::_Exit(kExitNoRead);
         }
         for (uint32_t r = 0; r < c.failFromRead; ++r) {
           fake.PassOne();
           int buffers = 0;
           while (!fake.WaitInRead(5)) {
             if (++buffers > kMaxBuffers) {
-              std::_Exit(4);
+              std::_Exit(kExitNoRead);
             }
             if (Run(voice).state == CSndVoiceContext::Stopped) {
-              std::_Exit(5);
+              std::_Exit(kExitStoppedEarly);
             }
           }
         }
         fake.OpenForGood();
         const int buffers = RenderUntilStopped(voice);
         Destroy(voice);
-        std::_Exit(buffers <= kMaxBuffers ? 0 : 3);
+        std::_Exit(buffers <= kMaxBuffers ? kExitVoiceEnded : kExitNeverStopped);
       },
-      ::testing::ExitedWithCode(0), "")
-      << "exit 2: the voice did not start; 3: it never stopped; 4: the stream did not read; 5: it "
-         "stopped before its stream failed; killed by SIGALRM: a render never returned";
+      ::testing::ExitedWithCode(kExitVoiceEnded), "")
+      << "exit " << kExitNotStarted << ": the voice did not start; " << kExitNeverStopped
+      << ": it never stopped; " << kExitNoRead << ": the stream did not read; "
+      << kExitStoppedEarly << ": it stopped before its stream failed; "
+      << "killed by SIGALRM: a render never returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, VoiceStreamFault, ::testing::ValuesIn(kStreamFaultCases),
